When computed distances are saved, the save dialog gets a request that depends on the metric alone, so users must invent a file name themselves. Have it propose a name recognisable from the loaded demand file, the extra-site file if any, circle points and kilometres, so that different matrices are not confused. It should not propose the name of either data file. The user's own choice still decides.

Offer_To_Save_Distances passes Distance_Save_Request(p.METRIC) straight to suite::Ask_Distance_File_Name. The metric letter is the only input to that request, so it can carry a filter and a default extension, but nothing about the data that was loaded. FileDialogRequest already has an initial_name field for what the dialog shows first, and here it is probably empty. The user therefore types a name from scratch, although the Problem holds MAIN_FILE_NAME and EXTRA_FILE_NAME.

The name matters because a distance file is only a list of integers. When one is chosen later, the check compares its line count with the square of the node count. A matrix in miles and a matrix in kilometres for the same nodes have the same count, so the file name is the main thing that tells them apart. For that reason I do not stop at the demand file's stem. I append the stem of the extra-site file when there is one, then "_circle" when CIRCLE_POINTS is set and "_km" when USE_KILOMETERS is set. The extension comes from the request's own default_ext, so the metric's extension is not spelled out a second time.

Take MAIN_FILE_NAME "cities.euc", EXTRA_FILE_NAME "sites.euc", no circle points, miles, and a default_ext of "EUD". At present the dialog receives a request in which neither file name appears. With the new code initial_name is "cities_sites.EUD". A great-circle load of "towns.grt" alone in kilometres, with default_ext "GRD", gives "towns_km.GRD", while the same load in miles gives "towns.GRD".

Some names need care. A file name without a dot is used whole, and so is one whose only dot is the first character, because cutting there would leave an empty stem. An empty MAIN_FILE_NAME gives no proposal, and the request then goes out exactly as it does now. If the demand file is itself called "cities.EUD", the plain proposal would be that very file, so I compare the result with both data file names and propose nothing on a match. The comparison is case-sensitive. A name that differs only in case is still proposed, but the save question asks before it replaces an existing file. The proposal has no directory, since the helper works on the recorded names only, and I expect those to be base names.

I set initial_name in Offer_To_Save_Distances because changing Distance_Save_Request would affect the other programs that share it, and it does not receive the Problem anyway. What follows the dialog stays as it is: an empty answer still returns true with nothing recorded, and any other answer still goes to Save_Computed_Distances. A test should capture the request passed to Save_File_Name and pin initial_name for a demand file alone, with an extra file, with circle points and with kilometres. It should also cover the "cities.EUD" case, where the demand file's name must not be proposed.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// A file name without its extension; a dot in first place starts no extension.
+std::string File_Stem(const std::string& file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return file_name;
+  return file_name.substr(0, dot);
+}
+
+// The name the save dialog proposes for the computed matrix, `ext` without its dot. It tells apart
+// the matrices of one demand file: a distance file itself records neither its nodes nor its unit.
+// Example: cities.euc with sites.euc gives cities_sites.EUD. Empty when there is nothing to propose.
+std::string Proposed_Distance_Name(const Problem& p, const std::string& ext) {
+  if (p.MAIN_FILE_NAME.empty()) return std::string();
+  std::string name = File_Stem(p.MAIN_FILE_NAME);
+  if (!p.EXTRA_FILE_NAME.empty()) name += "_" + File_Stem(p.EXTRA_FILE_NAME);
+  if (p.CIRCLE_POINTS) name += "_circle";
+  if (p.USE_KILOMETERS) name += "_km";
+  if (!ext.empty()) name += "." + ext;
+  // A data file that carries the distance extension must not be proposed for overwriting.
+  if (name == p.MAIN_FILE_NAME || name == p.EXTRA_FILE_NAME) return std::string();
+  return name;
+}
+
 // The nodes these choices will hold, within the node limit.
 int Nodes_To_Load(const Problem& p, const LoadChoices& c) {
   long n = c.demand.lines + (c.extra ? c.extra->lines : 0);
@@ -65,7 +87,11 @@
 }
 
 bool Offer_To_Save_Distances(Problem& p, suite::Dialogs& dialogs) {
-  const std::string name = suite::Ask_Distance_File_Name(dialogs, Distance_Save_Request(p.METRIC));
+  suite::FileDialogRequest request = Distance_Save_Request(p.METRIC);
+  // Only a proposal: the name the user confirms in the dialog is the one written.
+  const std::string proposed = Proposed_Distance_Name(p, request.default_ext);
+  if (!proposed.empty()) request.initial_name = proposed;
+  const std::string name = suite::Ask_Distance_File_Name(dialogs, request);
   p.DIST_FILE_NAME.clear();
   p.DIST_FILE_PATH.clear();
   // An empty name means the user declined; that counts as success with nothing recorded.
